The SAC read benchmark times ReadSacFile on one little-endian file. ReadSacFile also accepts big-endian files, whose samples need a byte swap, and the benchmark says nothing about what that costs.

Please time the same 10^7 samples from a big-endian file as well, and print that time against the fread reference and against the little-endian read. The extra temporary file should be deleted at the end, like the present one.

A ReadSacFile call that returns null is currently timed as if it had worked. It should be reported as an error instead, so that a misread file cannot pass for a fast one.

BM_ReadSacFile calls ReadSacFile on File() in a loop, and main prints one ratio, that of BM_ReadSacFile to BM_FreadReused. The SAC library writes files little-endian but recognises both byte orders when it reads, so this ratio covers only the order that needs no swap on the usual machines. A slow swap loop, or a second pass over 10^7 floats, would leave the printed number unchanged. I want a second file with the same content in the other order, timed by the same loop.

The library offers no big-endian writer, so the benchmark has to produce the file itself. The pieces are already declared: ReadSacFile gives native samples and a decoded header, SacHeaderToBytes encodes the header in a chosen order, and SwapWords32 reverses each 4-byte group. BigEndianFile combines them, starting from the file that File() returns, so the sample formula is not repeated and both files hold the same values. Swapping native floats yields big-endian data only on a little-endian host, which I take to be the only kind this program is built for.

The reader decides the order from the version word nvhdr, which is 6 in a new header. Encoded big-endian, it is plausible only when read that way, so the file needs no "BIGENDIAN" in its path. I therefore just append the suffix ".be" to the path of the first file. This tests the detection by content, which is probably what most real files depend on.

The present loop also ignores a null result: it passes samples.get() to DoNotOptimize and counts the iteration. Suppose a failed call returns in 0.01 ms while the fread takes 10 ms. The present lines would then print a ratio of 0.00, which looks like an excellent reader. With a second byte order this matters more, because a mistake in the detection is now a realistic way to fail. An npts of 10000000 is stored big-endian as the bytes 00 98 96 80; read little-endian, these give a negative number, and ReadSacFile returns null for a negative npts. Under the new loop that case calls SkipWithError with "read failed" and breaks out. The ratio for that benchmark should then be 0, so the r > 0 test keeps its line from being printed.

I put the loop into one function, ReadRuns, which takes the path, and leave BM_ReadSacFile and BM_ReadSacFileBigEndian as one-line callers. Two copied loops could drift apart, and the ratio between the two orders only means something if the timed work is identical. A benchmark argument for the byte order would also work, but the reporter appends arguments to the name, so BM_ReadSacFile would no longer be found under its present name. Separate functions keep that name and the existing ratio line as they are.

Both paths are obtained before the timed loop starts, so creating a file is not part of any measurement. Writing the second file leaves pages to be flushed, which may disturb the first repetition, but each ratio uses the best of five. The fread reference needs no twin: both files have the same header size and the same number of samples, and fread does not care about byte order. The big-endian time over the fread time shows the whole cost, and the big-endian time over the little-endian time isolates the swap and whatever else differs between the two paths.

Cleanup needs some care. If main called BigEndianFile() in order to delete its result, a run whose filter leaves the new benchmark out would write about 40 MB only to remove it again. So main removes File() plus the suffix, and a path that does not exist is harmless there. If the file cannot be written completely, BigEndianFile says so on stderr, and a short file then fails in ReadSacFile and ends as a skipped benchmark.

To check it, I would run the benchmark unfiltered and expect three ratio lines and neither temporary file left behind. A run filtered to BM_FreadReused should print no ratio and never create the ".be" file. Truncating the big-endian file before its loop should give "read failed" and no big-endian ratio. A filter of BM_ReadSacFile without an end anchor now selects both read benchmarks, which seems reasonable to me.

@@ -1,6 +1,7 @@
 // ReadSacFile of 10^7 samples against an fread of the same file into a buffer reused between runs (the
-// page cache's own speed). The file is written once into a temporary folder; the ratio of the best of five
-// runs of each is printed after.
+// page cache's own speed), and ReadSacFile of the same samples in a big-endian file, which it has to swap.
+// Each file is written once into a temporary folder; the ratios of the best of five runs of each are
+// printed after.
 
 #include "formats/sac.h"
 
@@ -30,14 +31,47 @@
     return path;
 }
 
-void BM_ReadSacFile(benchmark::State& state) {
-    const std::string& path = File();
+constexpr char kBigEndianSuffix[] = ".be"; // after the path of File()
+
+// The header and samples of File() in a big-endian file (the library itself writes little-endian only).
+const std::string& BigEndianFile() {
+    static const std::string path = [] {
+        const std::string p = File() + kBigEndianSuffix;
+        SacHeader header;
+        SacFloatBuffer samples = ReadSacFile(File(), header);
+        std::FILE* f = samples ? std::fopen(p.c_str(), "wb") : nullptr;
+        bool written = false;
+        if (f) {
+            const std::size_t count = static_cast<std::size_t>(header.npts);
+            unsigned char head[kSacHeaderBytes];
+            SacHeaderToBytes(header, true, head);
+            SwapWords32(samples.get(), count * sizeof(float));
+            written = std::fwrite(head, 1, sizeof(head), f) == sizeof(head) &&
+                      std::fwrite(samples.get(), sizeof(float), count, f) == count;
+            written = std::fclose(f) == 0 && written;
+        }
+        if (!written)
+            std::fprintf(stderr, "could not write %s\n", p.c_str());
+        return p;
+    }();
+    return path;
+}
+
+// The timed loop of both byte orders; a failed read ends it, so that its short time is not taken for a result.
+void ReadRuns(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         SacHeader header;
         SacFloatBuffer samples = ReadSacFile(path, header);
+        if (!samples) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(samples.get());
     }
 }
+
+void BM_ReadSacFile(benchmark::State& state) { ReadRuns(state, File()); }
+void BM_ReadSacFileBigEndian(benchmark::State& state) { ReadRuns(state, BigEndianFile()); }
 
 void BM_FreadReused(benchmark::State& state) {
     const std::string& path = File();
@@ -54,6 +88,9 @@
 
 BENCHMARK(BM_FreadReused)->Unit(benchmark::kMillisecond)->Apply([](benchmark::internal::Benchmark* b) { BestOf(b); });
 BENCHMARK(BM_ReadSacFile)->Unit(benchmark::kMillisecond)->Apply([](benchmark::internal::Benchmark* b) { BestOf(b); });
+BENCHMARK(BM_ReadSacFileBigEndian)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply([](benchmark::internal::Benchmark* b) { BestOf(b); });
 
 } // namespace
 
@@ -63,7 +100,12 @@
         return 1;
     if (const double r = reporter.Ratio("BM_ReadSacFile", "BM_FreadReused"); r > 0)
         std::printf("\nReadSacFile of %d samples / fread into a reused buffer: %.2f\n", kSamples, r);
+    if (const double r = reporter.Ratio("BM_ReadSacFileBigEndian", "BM_FreadReused"); r > 0)
+        std::printf("ReadSacFile, big-endian file / fread into a reused buffer: %.2f\n", r);
+    if (const double r = reporter.Ratio("BM_ReadSacFileBigEndian", "BM_ReadSacFile"); r > 0)
+        std::printf("ReadSacFile, big-endian file / little-endian file: %.2f\n", r);
     std::error_code ec;
+    std::filesystem::remove(File() + kBigEndianSuffix, ec);
     std::filesystem::remove(File(), ec);
     return 0;
 }
